A channel's picture is always stretched over the host's whole window, so a wide picture in a squarer window comes out distorted, and the host has no say in it. Let a host choose through a `pictureFit` dynamic property on its widget. `contain` shows the whole picture in its own proportions, centred between black bars. `cover` fills the window in those proportions and cuts off what overhangs. `stretch`, an unset property or an unknown value keeps today's look. Changing the property while a picture is showing should take effect without waiting for the next picture.

`paintEvent` has two cases today. Without a picture it fills `rect()` with black, and with one it calls `painter.drawImage(rect(), m_picture)`. That call maps the full image onto the full surface, so the horizontal and vertical scales are independent of each other. Whenever the picture and the window differ in shape, the result is distorted.

Take a picture of 1920 by 1080 in a window of 640 by 480. The width is scaled by a third, while the height is scaled by 480/1080, which is about 0.44. Everything in the picture therefore looks a third taller than it should, and the host cannot influence that.

Some hosts may rely on the stretched look, perhaps because their window already has the right shape. Switching everybody to preserved proportions would put bars into windows that are filled today. So the choice has to be optional, and stretching has to remain the result when the host says nothing.

The next question is where the choice lives. The host hands over a window, which is the address of one of its `QWidget`s, and the pictures arrive separately through `canvas->Show(picture)`. How a picture should fill a window is a matter for the window's owner, not for the code that delivers pictures. A dynamic property on the host's widget fits that split: the host already owns the widget, and the class interface stays as it is. An extra argument to `Show` would put the decision on the wrong side.

A property also settles the order of events. The host can set `pictureFit` before or after it attaches the window, because the surface asks its parent widget at paint time and keeps no copy of its own. If the canvas later moves to another window, that window's own property applies. Reading one property per repaint should be negligible next to scaling an image.

Qt already has the three behaviours as `Qt::AspectRatioMode`, so I map the strings to that enum instead of defining a new one. `contain` becomes `Qt::KeepAspectRatio`, `cover` becomes `Qt::KeepAspectRatioByExpanding`, and anything else becomes `Qt::IgnoreAspectRatio`. The comparison is exact, so a misspelt or capitalised value falls back to stretching, which is at least a picture the host knows. `QSize::scaled` then does the arithmetic for all three modes, and a small helper centres the result in the surface.

With the same 1920 by 1080 picture and 640 by 480 window, `contain` gives a size of 640 by 360 placed at (0, 60), which leaves a black bar of 60 rows above and another of 60 rows below. `cover` gives 853 by 480 placed at x = -106, so 106 columns fall off the left side and 107 off the right. The painter clips to the widget, so a target that reaches past the edges needs no separate source rectangle. With `stretch`, `scaled` returns 640 by 480 unchanged and the offset is zero, so the target equals `rect()` and the picture is drawn exactly as before.

The surface sets `Qt::WA_OpaquePaintEvent`, and the comment beside it explains that `paintEvent` must therefore cover the whole rectangle. As soon as a picture can be smaller than the surface, drawing the image alone breaks that rule, and stale pixels could remain where the bars belong. I subtract the target from the surface's region and fill what is left with black. Filling the complete rectangle first would be shorter, but it would paint most pixels twice, and it would change how a picture with transparency looks in the stretched case. When the target covers the surface, the remaining region is empty and the loop does nothing. The comment has to change too, since black is no longer confined to the time before the first picture.

Integer rounding causes one odd case. A picture 1 pixel wide and 2000 high, contained in the 640 by 480 window, scales to a width of 480/2000, which truncates to 0. Nothing would be drawn and the window would be entirely black although a picture exists. Limiting the size to at least one pixel in each direction turns this into a 1 by 480 line at x = 319. That limit has no effect on ordinary pictures.

A change of the property also has to become visible. `eventFilter` reacts only to `QEvent::Resize` of the parent, so a host that switches to `contain` on a still picture would see no difference until something else caused a repaint. Qt sends `QEvent::DynamicPropertyChange` to an object when `setProperty` changes one of its dynamic properties, and the filter is already installed on the host. I compare the event's property name and call `update()` only for `pictureFit`, so that unrelated properties, which style sheets often use, cost no repaint. The filter still returns false, so the host receives each of these events itself.

A resize needs nothing beyond the existing `setGeometry`. The target is computed from the current `rect()` on each paint, so the bars follow the window, and a picture of a different size is fitted afresh when it is painted. On threads, a host must set the property on the GUI thread, as with any other widget call, and the surface is painted on that thread too, so no lock is involved. The comment at the property name states this requirement.

One consequence is worth knowing for a host that translates mouse positions into picture coordinates. The surface is transparent to mouse events, so the host gets positions relative to its own window, and after choosing `contain` or `cover` it has to allow for the offset. A host that leaves the property alone has nothing to adapt. It also still has to be checked that no host widget already uses a property called `pictureFit` for something else, though that is probably not the case.

A test can attach a 640 by 480 widget, show a 1920 by 1080 picture in a single bright colour and grab the widget. With the property unset or set to an unknown word, the pixel at (320, 10) should have the picture's colour. With `contain` it should be black while (320, 240) keeps the colour, and with `cover` both should have it. Setting the property after the picture is on screen, without another `Show`, should lead to a repaint. The thin picture is worth a case of its own, as is a resize under `contain`, because stale pixels in the bars would show up there.

@@ -2,7 +2,8 @@
  * Lays a child widget over a host widget and paints the newest picture into it. Attach and Show
  * record state under a lock and hand the widget work to the application object's thread, where
  * AttachOnGuiThread and Flush finish it. The pending picture, the flush flag and the attach count
- * are shared between threads; the surface is touched only on that one thread.
+ * are shared between threads; the surface is touched only on that one thread. How a picture fills
+ * the host is the host's choice, made through a dynamic property of its widget (kFitProperty).
  */
 #include "outside/tarnwick/picture_canvas.h"
 
@@ -10,7 +11,10 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <utility>
 
 namespace tarnwick {
@@ -24,6 +28,29 @@
     auto* candidate = reinterpret_cast<QWidget*>(window);
     const QWidgetList all = QApplication::allWidgets();
     return all.contains(candidate) ? candidate : nullptr;
+}
+
+// The host sets this dynamic property on its widget, on the GUI thread, before or after Attach:
+//   "stretch"  fills the window, whatever the picture's proportions; also when unset or unknown
+//   "contain"  shows the whole picture in its own proportions, between black bars
+//   "cover"    fills the window in the picture's proportions and cuts off what overhangs
+constexpr char kFitProperty[] = "pictureFit";
+
+Qt::AspectRatioMode FitOf(const QWidget* host) {
+    const QString fit = host->property(kFitProperty).toString();
+    if (fit == QLatin1String("contain"))
+        return Qt::KeepAspectRatio;
+    if (fit == QLatin1String("cover"))
+        return Qt::KeepAspectRatioByExpanding;
+    return Qt::IgnoreAspectRatio;
+}
+
+// Where a picture of this size goes, centred in the area; under "cover" it reaches past the edges.
+QRect PictureRect(const QSize& picture, const QRect& area, Qt::AspectRatioMode fit) {
+    // A very long, thin picture would otherwise round to no width at all and vanish.
+    const QSize size = picture.scaled(area.size(), fit).expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
 }
 
 } // namespace
@@ -41,7 +68,8 @@
 PictureSurface::PictureSurface(QWidget* host) : QWidget(host) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Qt does not clear the background under this attribute, so paintEvent must cover the whole
-    // rectangle, in black while there is no picture.
+    // rectangle, in black wherever there is no picture: everywhere before the first one, and in
+    // the bars beside one that is smaller than the surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(host->rect());
     host->installEventFilter(this);
@@ -56,15 +84,33 @@
 
 void PictureSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), m_picture);
+        return;
+    }
+    const QRect target = PictureRect(m_picture.size(), rect(), FitOf(parentWidget()));
+    // Only what the picture leaves free is filled; that is nothing when it covers the surface.
+    const QRegion bars = QRegion(rect()).subtracted(target);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+    painter.drawImage(target, m_picture);
 }
 
 bool PictureSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched != parent())
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
         setGeometry(parentWidget()->rect());
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A still picture has to follow a new choice too, without waiting for the next Show.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFitProperty)
+            update();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
